An entry such as "bold 008000" or "bg:f8f8f8" is rejected with only unknown word "008000" or unknown word "bg:f8f8f8", although the one fault is the "#" missing before the colour. When a six-digit colour stands alone, or a three- or six-digit one follows "bg:" or "border:", the message should also offer the corrected word. Such entries must still be rejected.

ParseEntry cuts the text into words and hands each one to ParseWord. When ParseWord refuses a word, the only reason given is the fixed text unknown word with the word in quotes. ParseColour accepts "#rgb" and "#rrggbb" and nothing else, so a colour without its "#" gets the same answer as pure nonsense. For "bg:f8f8f8" that answer misleads, because "bg:" is a known prefix and the digits are good. The author of a style has to work out that one character is missing.

Accepting the bare digits would be the other way to help, but I don't want it. The entry syntax is documented as requiring the "#", and a second spelling would loosen what every style may contain. So parsing stays as strict as it is, and only the failure path does more. I keep the present message as the beginning of the new one and append the suggestion to it. Prepare probably puts the style name and token type in front of whatever ParseEntry returns, so the suggestion should reach the user without further work there.

The suggestion comes from a helper, WithMissingHash, which keeps a "bg:" or "border:" prefix, puts "#" before the rest and asks ParseColour whether the result is a colour. That leaves the definition of a valid colour in one place, including hex digits in either case. If ParseColour says no, there is no suggestion. "bg:#12" becomes "##12" in the trial, which is not a colour, so its message stays as it is today. A word that already parses never reaches the helper.

Words without a prefix need more care. Three hex digits can spell an ordinary word: "bad" and "add" would both pass as colours once a "#" is put in front, and offering "#bad" for a stray word would be silly. I therefore require exactly six characters when there is no prefix. After "bg:" or "border:" only a colour or nothing can follow, so there the three-digit form can be suggested as well. The helper returns an optional string, so that having no suggestion is explicit and not encoded as some special text.

With "bold 008000", ParseEntry now fails with unknown word "008000"; afterwards it fails with unknown word "008000"; did you mean "#008000"? With "border:abc" the suggestion is "border:#abc". A word such as "blod" keeps its present message exactly. A test should pin down the full message for a bare six-digit word and for both prefixes, with three and with six digits. It should also check that "bad" and "bg:#12" get no suggestion, and that ok() is false in all of these cases, since the suggestion must never turn into acceptance.

@@ -61,6 +61,23 @@
   return a.colour.has_value();
 }
 
+// The rejected word `w` with the "#" that its colour lacks: "bg:f8f8f8" gives "bg:#f8f8f8".
+// Empty when a "#" would not make it a colour.
+std::optional<std::string> WithMissingHash(std::string_view w) {
+  size_t prefix = 0;
+  if (w.starts_with("bg:")) {
+    prefix = 3;
+  } else if (w.starts_with("border:")) {
+    prefix = 7;
+  }
+  // Without a prefix only the six-digit form counts, because three hex digits may just as well be
+  // a stray word such as "bad" or "add".
+  if (prefix == 0 && w.size() != 6) return std::nullopt;
+  const std::string colour = "#" + std::string(w.substr(prefix));
+  if (!ParseColour(colour)) return std::nullopt;
+  return std::string(w.substr(0, prefix)) + colour;
+}
+
 // Fills what `to` leaves unset from `from`.
 void Inherit(Attributes& to, const Attributes& from) {
   if (!to.colour) to.colour = from.colour;
@@ -93,7 +110,14 @@
     size_t end = i;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
-    if (!ParseWord(word, a)) return Error{"unknown word \"" + std::string(word) + "\""};
+    if (!ParseWord(word, a)) {
+      std::string reason = "unknown word \"" + std::string(word) + "\"";
+      // The word is still refused; the message only points out the likely slip.
+      if (const std::optional<std::string> fixed = WithMissingHash(word)) {
+        reason += "; did you mean \"" + *fixed + "\"?";
+      }
+      return Error{reason};
+    }
     i = end;
   }
   return a;
